The zq_sql example prints the rows it reads back from emp, but it never checks them. If a row is missing, a decimal loses its digits, a time shifts or the NULL note comes back as text, the run still exits with 0, and only a person reading the output would notice. The select step should compare each row with what was inserted, name on stderr the row and column that differ, also report missing or surplus rows, and make the program exit with 1 in those cases. The standard output of a run should stay as it is.

select_rows binds five columns, fetches until the result ends and prints each row. The only thing it judges is the return code: anything other than ZSQL_NO_DATA at the end of the loop goes to failed, and otherwise its result depends on zpi_close_cursor alone. The values in the buffers never influence the result. A query that delivers no row at all therefore counts as success, because the first fetch returns ZSQL_NO_DATA and the cursor closes normally.

That is a weak spot for an example whose insert exercises so many conversions: an integer, a text, a numeric structure, a timestamp with a fraction, and a NULL given by an indicator. Each of them can go wrong without any call returning an error. The program has everything it needs to notice, because it chose the values itself.

The cause is where the values live. In insert_rows they are held in local arrays, in the form the binding wants: pays holds numeric structures of unscaled values, and the NULL exists only as ZSQL_NULL_DATA in note_ind beside an empty string in notes. Once that function returns, nothing else can refer to them. Any check in select_rows would need a second copy of the same data, and the two copies could drift apart.

So I want the rows written down once, at file scope, in plain form: an id, a name, an amount in cents, a timestamp structure, and a note that is a null pointer where the column is to be NULL. insert_rows fills its arrays from that table, and the select compares against the same table. The column-wise arrays stay in insert_rows, because one execution with bound arrays is what that step demonstrates. The constant indicators for the id, name, pay and hired columns can keep their initialisers; only note_ind has to follow the data.

I considered passing the bound arrays from main to both steps instead. That would widen their lifetime and force the comparison to decode a numeric structure and an indicator array. It would also blur the point that the arrays must not stay bound longer than insert_rows runs. Comparing the printed lines with fixed strings would be shorter, but it would tie the check to the print format and lose precision: the printed time has three fractional digits, while the structure carries nanoseconds.

On the reading side, the five buffers and their indicators belong together, since the check needs all of them for each row. I put them in one structure and bind its members. The C types and buffer sizes stay the same, 21 bytes for name and note and 32 for pay, so the library receives the same requests as before. The structure is cleared first, so an id that arrives as NULL on the first row prints as 0 rather than as whatever the stack held.

pay needs some care because it goes in as a numeric structure and comes back as text. The expected text is the amount divided by 100, a point, and the remainder in two digits. For 418000 cents that is 4180.00. This matches only because main sets ZSQL_ATTR_DEC_WITH_ZERO, which according to the comment there makes decimals show the digits of their column's scale. Until now the attribute only affected appearance; now the check relies on it, and the comment in main should say so. All the sample amounts are positive, so the formatting needs no sign.

The timestamp must be compared field by field. A memcmp over zpi_timestamp_struct would also compare any padding bytes, which carry no meaning. The fraction is compared in full: the second row's 250000000 nanoseconds is a quarter of a second, which six decimal places represent exactly, so I expect it back unchanged. If the indicator says NULL, the structure must not be read at all, so the indicator is tested first.

For texts, NULL and an empty string have to remain distinct. The second row sends an empty buffer with ZSQL_NULL_DATA, and its note is expected back as NULL. If it came back as an empty string, the present code would print an empty field and exit with 0. With the check, an expected null pointer matches only a NULL indicator, so the same result is reported as row 2 with a different note. The reverse case, a NULL where a text was sent, is a mismatch as well.

Rows are matched by position. The query orders by id, and the table lists its ids in ascending order, so the first fetched row belongs to the first entry. A missing middle row then shows up as an id mismatch on the second row plus a short count. Suppose only ids 1 and 3 come back. Today the program prints two lines and returns success. Afterwards it prints the same two lines, reports differences for row 2, states that only 2 of 3 rows came back, and returns failure.

A surplus row needs a guard, because it has no entry to be compared with. The check therefore looks at the row number before it indexes the table, and reports any row beyond ROWS as never inserted. Since emp must not exist beforehand, this should not occur in a sound run, but an out-of-range read would be a poor way to find out.

A mismatch should not stop the loop. The remaining rows are useful for diagnosis, so each row is printed first and then compared, and a flag collects the outcome. The cursor is closed even when a difference was found, so that branch leaves the handle in the same state as a good run. A fetch error keeps its present path and returns at once through failed. Differences go to stderr with the prefix the program already uses, and nothing new is written to stdout, so anything that reads the listing gets the same lines when the rows are right.

The exit status needs no new code beyond this. select_rows returns 1 for a failed call today, and a difference can use the same value, which main probably passes on as its own exit status. The header comment should describe the new check and its effect on the exit status, since that is what a caller of the program would notice.

A test against a fresh server should pin down three things: a normal run exits with 0 and lists three rows with nothing on stderr; pay is listed as 5230.50, 4180.00 and 2999.99; and the second note is NULL. Removing the setting of ZSQL_ATTR_DEC_WITH_ZERO is a simple way to provoke a mismatch, because a pay of 4180 without its zeros would then differ from the expected text. A server double that drops a row would cover the count.

@@ -2,7 +2,9 @@
    with one array execution of bound parameters (an integer, a text, a
    numeric structure, a time stamp structure and a NULL indicator), stores
    and reads back a text that is not ASCII, then selects the rows through
-   bound columns and prints them, decimals with the digits of their scale.
+   bound columns, prints them, decimals with the digits of their scale, and
+   checks each against the row that was inserted. The exit status is 1 if a
+   call fails or if a row differs, is missing or is one too many.
    Uses only the public headers.
    Usage: zq_sql HOST:PORT USER PASSWORD */
 #include <stdio.h>
@@ -15,8 +17,27 @@
    buffers and reset what they changed before the next one binds its own. A single check turns
    return codes into a message and a flag, and once the flag is set the remaining steps are skipped
    and only the clean-up runs. The tables emp and city must not exist beforehand, and the program
-   does not drop them. */
+   does not drop them. The rows of emp are written down once, in employees: the insert sends them
+   and the select compares what it reads with them. */
 #define ROWS 3
+
+/* One row of emp in plain form. The pay is in hundredths, and a note that is a null pointer stands
+   for NULL in the table. */
+struct employee {
+    szint4 id;
+    const char* name;
+    unsigned cents;
+    zpi_timestamp_struct hired;
+    const char* note;
+};
+
+/* The ids ascend, because the select reads the rows in the order of their ids and compares them by
+   position. The last field of a time is in nanoseconds: 250000000 is a quarter of a second. */
+static const struct employee employees[ROWS] = {
+    {1, "Ada", 523050, {2019, 3, 1, 9, 0, 0, 0}, "team lead"},
+    {2, "Brian", 418000, {2021, 7, 15, 13, 30, 0, 250000000}, NULL},
+    {3, "Chen", 299999, {2024, 11, 4, 8, 45, 30, 0}, "part time"},
+};
 
 /* This program's texts are UTF-8. The client takes its code page from
    LANG, and any LANG it does not list (C.UTF-8 among them) means GB18030
@@ -54,32 +75,40 @@
     return n;
 }
 
+/* The text as which such a value is read back: both decimals are there, even if they are zero. */
+static void money_text(unsigned cents, char* buf, size_t size)
+{
+    snprintf(buf, size, "%u.%02u", cents / 100, cents % 100);
+}
+
 static int insert_rows(zhstmt stmt)
 {
     /* Each column has an array of values and a parallel array of indicators, where index i is row
        i. The arrays are local, so they must stay bound no longer than this function runs. */
-    szint4 ids[ROWS] = {1, 2, 3};
+    szint4 ids[ROWS];
     slength id_ind[ROWS] = {0, 0, 0};
     /* 20 characters for VARCHAR(20) plus the terminator, which ZSQL_NTS relies on to find the
        length. */
-    char names[ROWS][21] = {"Ada", "Brian", "Chen"};
+    char names[ROWS][21];
     slength name_ind[ROWS] = {ZSQL_NTS, ZSQL_NTS, ZSQL_NTS};
     zpi_numeric_struct pays[ROWS];
     slength pay_ind[ROWS] = {0, 0, 0};
-    /* The last field is in nanoseconds: 250000000 is a quarter of a second. */
-    zpi_timestamp_struct hired[ROWS] = {
-        {2019, 3, 1, 9, 0, 0, 0},
-        {2021, 7, 15, 13, 30, 0, 250000000},
-        {2024, 11, 4, 8, 45, 30, 0},
-    };
+    zpi_timestamp_struct hired[ROWS];
     slength hired_ind[ROWS] = {0, 0, 0};
-    char notes[ROWS][21] = {"team lead", "", "part time"};
-    /* The indicator makes the second note NULL; the empty string in the buffer is not what gets
-       stored. */
-    slength note_ind[ROWS] = {ZSQL_NTS, ZSQL_NULL_DATA, ZSQL_NTS};
-    pays[0] = money(523050);
-    pays[1] = money(418000);
-    pays[2] = money(299999);
+    char notes[ROWS][21];
+    slength note_ind[ROWS];
+    /* Turns the rows of the table into one array for each column. */
+    for (int i = 0; i < ROWS; ++i) {
+        const struct employee* e = &employees[i];
+        ids[i] = e->id;
+        snprintf(names[i], sizeof names[i], "%s", e->name);
+        pays[i] = money(e->cents);
+        hired[i] = e->hired;
+        /* The indicator makes a missing note NULL; the empty string in the buffer is not what gets
+           stored. */
+        snprintf(notes[i], sizeof notes[i], "%s", e->note != NULL ? e->note : "");
+        note_ind[i] = e->note != NULL ? ZSQL_NTS : ZSQL_NULL_DATA;
+    }
 
     if (failed(zpi_prepare2(stmt, "INSERT INTO emp VALUES(?, ?, ?, ?, ?)"), ZSQL_HANDLE_STMT, stmt,
                "prepare"))
@@ -155,49 +184,114 @@
     return 0;
 }
 
-static int select_rows(zhstmt stmt)
-{
-    if (failed(zpi_exec_direct(stmt, "SELECT id, name, pay, hired, note FROM emp ORDER BY id"),
-               ZSQL_HANDLE_STMT, stmt, "select"))
-        return 1;
-    /* One set of variables receives a row at a time, and each fetch overwrites them. pay is read
-       as text; DEC(10,2) needs at most 10 digits, a sign, a point and the terminator, so 32 bytes
-       are ample. */
-    szint4 id = 0;
+/* One row of emp as the bound columns deliver it; ind[i] belongs to column i + 1. pay is read as
+   text; DEC(10,2) needs at most 10 digits, a sign, a point and the terminator, so 32 bytes are
+   ample. */
+struct emp_row {
+    szint4 id;
     char name[21];
     char pay[32];
     zpi_timestamp_struct hired;
     char note[21];
     slength ind[5];
-    zreturn rc = zpi_bind_col(stmt, 1, ZSQL_C_SLONG, &id, sizeof id, &ind[0]);
-    if (rc == ZSQL_SUCCESS)
-        rc = zpi_bind_col(stmt, 2, ZSQL_C_NCHAR, name, sizeof name, &ind[1]);
-    if (rc == ZSQL_SUCCESS)
-        rc = zpi_bind_col(stmt, 3, ZSQL_C_NCHAR, pay, sizeof pay, &ind[2]);
-    if (rc == ZSQL_SUCCESS)
-        rc = zpi_bind_col(stmt, 4, ZSQL_C_TIMESTAMP, &hired, sizeof hired, &ind[3]);
-    if (rc == ZSQL_SUCCESS)
-        rc = zpi_bind_col(stmt, 5, ZSQL_C_NCHAR, note, sizeof note, &ind[4]);
+};
+
+/* A null pointer in want asks for a NULL, which an empty text does not satisfy. */
+static int same_text(const char* got, slength ind, const char* want)
+{
+    if (want == NULL || ind == ZSQL_NULL_DATA)
+        return want == NULL && ind == ZSQL_NULL_DATA;
+    return strcmp(got, want) == 0;
+}
+
+/* Compares the fields one by one, since padding between them has no defined content. */
+static int same_time(const zpi_timestamp_struct* a, const zpi_timestamp_struct* b)
+{
+    return a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour &&
+           a->minute == b->minute && a->second == b->second && a->fraction == b->fraction;
+}
+
+static int differs(int row, const char* column)
+{
+    fprintf(stderr, "zq_sql: row %d came back with a different %s\n", row, column);
+    return 1;
+}
+
+/* Compares a fetched row, counted from 1, with the one inserted at that position and reports every
+   column that differs. */
+static int check_row(const struct emp_row* got, int row)
+{
+    if (row > ROWS) {
+        fprintf(stderr, "zq_sql: row %d was never inserted\n", row);
+        return 1;
+    }
+    const struct employee* want = &employees[row - 1];
+    char pay[32];
+    money_text(want->cents, pay, sizeof pay);
+    int bad = 0;
+    if (got->ind[0] == ZSQL_NULL_DATA || got->id != want->id)
+        bad = differs(row, "id");
+    if (!same_text(got->name, got->ind[1], want->name))
+        bad = differs(row, "name");
+    if (!same_text(got->pay, got->ind[2], pay))
+        bad = differs(row, "pay");
+    if (got->ind[3] == ZSQL_NULL_DATA || !same_time(&got->hired, &want->hired))
+        bad = differs(row, "hired");
+    if (!same_text(got->note, got->ind[4], want->note))
+        bad = differs(row, "note");
+    return bad;
+}
+
+static int select_rows(zhstmt stmt)
+{
+    if (failed(zpi_exec_direct(stmt, "SELECT id, name, pay, hired, note FROM emp ORDER BY id"),
+               ZSQL_HANDLE_STMT, stmt, "select"))
+        return 1;
+    /* One structure receives a row at a time, and each fetch overwrites it. */
+    struct emp_row r;
+    memset(&r, 0, sizeof r);
+    int rows = 0;
+    int bad = 0;
+    zreturn rc = zpi_bind_col(stmt, 1, ZSQL_C_SLONG, &r.id, sizeof r.id, &r.ind[0]);
+    if (rc == ZSQL_SUCCESS)
+        rc = zpi_bind_col(stmt, 2, ZSQL_C_NCHAR, r.name, sizeof r.name, &r.ind[1]);
+    if (rc == ZSQL_SUCCESS)
+        rc = zpi_bind_col(stmt, 3, ZSQL_C_NCHAR, r.pay, sizeof r.pay, &r.ind[2]);
+    if (rc == ZSQL_SUCCESS)
+        rc = zpi_bind_col(stmt, 4, ZSQL_C_TIMESTAMP, &r.hired, sizeof r.hired, &r.ind[3]);
+    if (rc == ZSQL_SUCCESS)
+        rc = zpi_bind_col(stmt, 5, ZSQL_C_NCHAR, r.note, sizeof r.note, &r.ind[4]);
     if (failed(rc, ZSQL_HANDLE_STMT, stmt, "binding columns"))
         return 1;
     printf("id | name | pay | hired | note\n");
     while ((rc = zpi_fetch(stmt, NULL)) == ZSQL_SUCCESS || rc == ZSQL_SUCCESS_WITH_INFO) {
         /* Set afresh for each row, so a NULL time does not show the previous row's text. */
         char when[64] = "NULL";
-        if (ind[3] != ZSQL_NULL_DATA)
-            snprintf(when, sizeof when, "%04d-%02u-%02u %02u:%02u:%02u.%03u", hired.year,
-                     hired.month, hired.day, hired.hour, hired.minute, hired.second,
-                     (unsigned)(hired.fraction / 1000000u));
+        if (r.ind[3] != ZSQL_NULL_DATA)
+            snprintf(when, sizeof when, "%04d-%02u-%02u %02u:%02u:%02u.%03u", r.hired.year,
+                     r.hired.month, r.hired.day, r.hired.hour, r.hired.minute, r.hired.second,
+                     (unsigned)(r.hired.fraction / 1000000u));
         /* The indicators are checked before the buffers, because a NULL leaves no value there to
-           print. The id is not checked, as the inserted rows all have one. */
-        printf("%d | %s | %s | %s | %s\n", (int)id, ind[1] == ZSQL_NULL_DATA ? "NULL" : name,
-               ind[2] == ZSQL_NULL_DATA ? "NULL" : pay, when,
-               ind[4] == ZSQL_NULL_DATA ? "NULL" : note);
+           print. The id is printed as it is; check_row reports one that is NULL. */
+        printf("%d | %s | %s | %s | %s\n", (int)r.id,
+               r.ind[1] == ZSQL_NULL_DATA ? "NULL" : r.name,
+               r.ind[2] == ZSQL_NULL_DATA ? "NULL" : r.pay, when,
+               r.ind[4] == ZSQL_NULL_DATA ? "NULL" : r.note);
+        /* A difference does not end the loop, so the listing stays complete. */
+        ++rows;
+        if (check_row(&r, rows))
+            bad = 1;
     }
     /* Running out of rows is the normal end of the loop; another code is an error to report. */
     if (rc != ZSQL_NO_DATA)
         return failed(rc, ZSQL_HANDLE_STMT, stmt, "fetch");
-    return failed(zpi_close_cursor(stmt), ZSQL_HANDLE_STMT, stmt, "close");
+    if (rows < ROWS) {
+        fprintf(stderr, "zq_sql: only %d of %d rows came back\n", rows, ROWS);
+        bad = 1;
+    }
+    if (failed(zpi_close_cursor(stmt), ZSQL_HANDLE_STMT, stmt, "close"))
+        bad = 1;
+    return bad;
 }
 
 int main(int argc, char** argv)
@@ -213,7 +307,8 @@
     /* The second call runs only if the first one succeeded, so a connection is not requested from
        an environment that does not exist. */
     int bad = zpi_alloc_env(&env) != ZSQL_SUCCESS || zpi_alloc_con(env, &con) != ZSQL_SUCCESS;
-    /* Decimals are printed with the digits of their column's scale. */
+    /* Decimals are printed with the digits of their column's scale. The check of the selected rows
+       relies on this too, as it compares the pay as text. */
     if (!bad)
         bad = failed(zpi_set_con_attr(con, ZSQL_ATTR_DEC_WITH_ZERO, (zpointer)1, 0), ZSQL_HANDLE_DBC, con,
                      "decimal form");
